Strokes drawn for sketchy edges ignore the rendering options' line-end setting: switching line ends on, or changing their width, leaves every stroke equally plain at its ends. When the option is on, a stroke should get visibly heavier where its edge or curve really starts or stops, by the configured width, but not where something hides it partway. With the option off, strokes must look as they do today.

CRenderingOptions already carries GetDrawLineEnds and GetLineEndWidth, but the strip code in EmitStroke takes only the depth cue flag from the options at this point. The half width r of each cross-section is interpolated between h0 and h1, and these depend only on the edge width, the segment's weights and the line width. Nothing in r depends on how close a cross-section is to the end of the stroke, so a user who turns line ends on sees no effect on sketchy edges.

The information needed is already at hand. startsInside and endsInside say whether each end is a cut inside the polyline, and along + length * t is the distance from the start of the stroke, out of total. I add an extra half width that is largest at a real end and falls linearly to zero over a distance equal to the end width. Tying the extra to the first or last segment would be simpler, but a curve run can consist of very short segments, and the swelling would then disappear within a pixel or two. Drawing a separate strip over each end would need its own texture coordinates and would blend twice with the stroke beneath it.

The spacing of cross-sections also has to change. Pieces are currently about twice the edge width long, so with wide strokes a small swelling would be stretched across the whole first piece. While line ends are active, I limit the piece length to the end width, but never to less than one pixel, so that a tiny scaled width cannot produce an enormous strip. With the option off, the end width is 0, the piece length stays at twice the edge width and the extra is 0, so the vertices are unchanged.

Take one segment 100 pixels long with edge width 16, weights and line width of 1, both ends real and an end width of 8 at pixel scale 1. At present it gets 4 pieces of 25 pixels, and r is 8 everywhere. With the new rule it gets 14 pieces of about 7.14 pixels. r is 12 at each end, about 8.43 one cross-section in, and 8 in between. If startsInside is true, the start stays at 8 and only the far end reaches 12.

On a short stroke the two tapers overlap. I use the distance to the nearer real end instead of adding both, so the extra never exceeds half the end width before weighting. I multiply it by the same interpolated weight as the stroke, so that ends shrink with depth cueing as the rest of the stroke does. A closed curve whose flags report two real ends will swell at its seam, which I accept. Tests should pin the cross-section widths for two real ends, for one cut end and for the option switched off, where the vertex count must also stay the same.

@@ -319,6 +319,23 @@
 
   const bool depthCue = context.options != nullptr && context.options->GetDrawDepthQue();
   const double halfWidth = edge.GetWidth() / 2.0;
+  // With line ends on, the stroke swells where the polyline itself starts or stops; an end that was
+  // cut inside the polyline keeps the plain width. 0 stands for no line ends.
+  const bool lineEnds = context.options != nullptr && context.options->GetDrawLineEnds();
+  const double endWidth = lineEnds ? context.options->GetLineEndWidth() * pixelScale : 0.0;
+  // The half width gained at `distance` along the stroke. An end width of 8 adds 4 at the very end,
+  // 2 at a distance of 4 and nothing from 8 on. Only the nearer end counts, so the two ends of a
+  // short stroke do not add up.
+  auto endSwell = [&](double distance) {
+    if (!(endWidth > 0.0)) return 0.0;
+    double nearest = endWidth;
+    if (!startsInside) nearest = std::min(nearest, distance);
+    if (!endsInside) nearest = std::min(nearest, total - distance);
+    return 0.5 * (endWidth - std::max(nearest, 0.0));
+  };
+  // Line ends need cross-sections close enough together for the swelling to stay near the end.
+  double pieceLength = 2.0 * edge.GetWidth();
+  if (endWidth > 0.0) pieceLength = std::min(pieceLength, std::max(endWidth, 1.0));
   const double viewportHeight =
       context.view != nullptr ? static_cast<int32_t>(context.view->GetViewportHeight()) : 0.0;
   helper.Begin(kStrokeTriangleStrip);
@@ -344,13 +361,15 @@
     const double length = lengths[k];
     const CPoint3d& d = directions[k];
     // The number of pieces, at least 1, so the division by q below is defined. With an edge width
-    // of 4, a length of 20 gives 20 / 8 + 1.5 = 4 pieces of 5 each.
-    const int32_t q = static_cast<int32_t>(length / (2.0 * edge.GetWidth()) + 1.5);
+    // of 4 and no line ends, a length of 20 gives 20 / 8 + 1.5 = 4 pieces of 5 each.
+    const int32_t q = static_cast<int32_t>(length / pieceLength + 1.5);
     // Later segments start at 1 because the previous one has already put the pair at the joint
     // into the strip.
     for (int32_t j = k > 0 ? 1 : 0; j <= q; ++j) {
       const double t = static_cast<double>(j) / q;
-      const double r = h0 + t * (h1 - h0);
+      // The swelling takes the stroke's own weight, so it shrinks with the depth cue as well.
+      const double swell = endSwell(along + length * t) * (w0 + t * (w1 - w0));
+      const double r = h0 + t * (h1 - h0) + swell;
       const CPoint3d c(points[k].x + d.x * length * t, points[k].y + d.y * length * t, 0);
       double nx = -d.y, ny = d.x;
       if (j == q && k + 1 < last) {
